The wrong-way test drives the player and an opponent backwards together until both are put back, and then looks for "WRONG WAY" somewhere among the messages. It does not cover a driver who turns round again within the allowed time, or several short spells that must not add up to a reset. It also does not say whose driving raises the warning, nor that the warning comes before the player's car is put back. Please cover these cases, so that a change to the wrong-way timing cannot quietly punish a driver who recovers or warn the player about someone else.

The wrong-way test builds a circuit race with one opponent and sets wrongWayDelay to 2 and playerWrongWayDelay to 4. It turns both cars round and records the race time of each car's first reset. It expects the opponent back at about 12 s and the player at about 14 s. It also collects each distinct message text into words, and at the end it looks for "WRONG WAY" in that list.

That pins the full-length offence well, but it leaves out the more common one. A driver who spins, sees the warning and turns round should carry on without a reset. RaceManager keeps a wrongWay time for each racer and describes both delays as how long a car has been going against the racing line. A counter that kept its value after the car turned back would still give 12 and 14 in the present test, because each car there turns the wrong way just once before its first reset.

The second weakness is attribution. Both cars reverse at the same moment, so the message "WRONG WAY" could come from either of them and the search in words would succeed just the same. The manager's playerWrongWay reads the front racer, which is the player, and compares its time with 0.5 s. The display is meant to follow that, but the present checks would not notice if it reacted to the opponent.

The third weakness is order. The search in words says that the warning was shown at some point, not when. A warning is useful to the player while there is still time to act, so I record the race time at which the text first appears as warnedAt. I expect it to lie after 10 s and before resetAt[0]. If the text never appears, warnedAt stays at -1 and the lower bound fails as well, but I keep the search in words because it gives the plainer failure.

For the recovery case I let both cars go the wrong way for 1.5 s and then forwards for 5 s, three times over. One spell is shorter than the opponent's 2 s and the player's 4 s, so neither car may be put back. Three spells add up to 4.5 s, which is more than either delay, so a total carried from spell to spell would show up for both cars. For example, a counter that never cleared would put the opponent back about 0.5 s into the second spell, and the present test has no check that would catch it. The new one expects zero resets for both racers at the end.

Within each spell I also look at the warning. After 0.4 s the time is under the 0.5 s threshold, so playerWrongWay must be false and the label must not read "WRONG WAY". Over the next 55 steps of 0.02 s, which is 1.1 s, the warning has to appear. I note whether it appeared during those steps instead of demanding it on one particular frame, since the display's exact frame of writing is not the point here. After 5 s forwards the warning must be gone again.

For that last check I compare against "WRONG WAY" and not against an empty string. The three spells carry the cars further round the loop than the present test does, past a further checkpoint and a speed trap, and the label may have other things to say there. Whether it does would still have to be checked in the display, and this test has no need to depend on it.

For attribution, a separate test turns only the opponent round at 10 s while the player keeps driving at 20 m/s. It steps until the opponent has been reset, with 15 s of race time as a limit so that a missing reset fails instead of looping. The opponent should come back once, at about 12 s, the player should have no resets, and the warning should not have appeared in any of those steps. The loop stops at the reset because the script would otherwise go on carrying the opponent backwards.

Three tests now need the same short delays and a label attached to the RaceDisplay. I put these into two small free functions, ShortWrongWayDelays and ShowMessages, and let the present test use them too. A fixture derived from RaceKitTest would also work, but it would move the present test into another suite and change its full name, which a test filter might rely on. Free functions avoid that, and the scripted cars stay accessible in the test bodies, where cars_ is already used.

The present test keeps all of its checks, and its delays and label are set up with the same values as before. The comment at the top of the file lists what is covered, so it should mention the car that turns back in time and whom the warning is for. No production code needs to change, because what I expect follows from the delays, the 0.5 s threshold and the behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // How the driven cars race among the others: the orders for a table of situations; whole
 // races where quicker opponents starting behind slower cars get past them all without a
-// reset; a car spun round or driven the wrong way put back facing along the line.
+// reset; a car spun round or driven the wrong way put back facing along the line, one that
+// turns back in time left alone; the player warned of its own wrong way, not an opponent's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,14 +171,22 @@
 
 using race_kit_test::RaceKitTest;
 
+// An opponent is put back after 2 s the wrong way, the player after 4 s.
+void ShortWrongWayDelays(racing::RaceManager& r) {
+  r.wrongWayDelay = 2;
+  r.playerWrongWayDelay = 4;
+}
+
+// A label for the race's display to write its messages on.
+engine::Text& ShowMessages() {
+  auto& message = engine::GameObject::Create("Message").AddComponent<engine::Text>();
+  engine::FindObjectOfType<racing::RaceDisplay>()->message = &message;
+  return message;
+}
+
 TEST_F(RaceKitTest, TheWrongWayIsWarnedOfAndThenPutRight) {
-  Build(racing::RaceType::Circuit, 1, 3, [](racing::RaceManager& r) {
-    r.wrongWayDelay = 2;
-    r.playerWrongWayDelay = 4;
-  });
-  engine::GameObject& label = engine::GameObject::Create("Message");
-  auto& message = label.AddComponent<engine::Text>();
-  engine::FindObjectOfType<racing::RaceDisplay>()->message = &message;
+  Build(racing::RaceType::Circuit, 1, 3, ShortWrongWayDelays);
+  engine::Text& message = ShowMessages();
   cars_[0].speed = cars_[1].speed = 20;
   ToGo();
   Seconds(10);
@@ -186,8 +195,10 @@
   cars_[0].yaw = cars_[1].yaw = 180;
   std::vector<float> resetAt(2, -1);
   std::vector<std::string> words;
+  float warnedAt = -1;
   while (Race()->raceTime() < 20) {
     Step();
+    if (warnedAt < 0 && message.text == "WRONG WAY") warnedAt = Race()->raceTime();
     if (words.empty() || words.back() != message.text) words.push_back(message.text);
     for (int i = 0; i < 2; ++i)
       if (resetAt[i] < 0 && Stats(i).resets > 0) {
@@ -208,7 +219,58 @@
   EXPECT_NEAR(resetAt[1], 12, 0.1f) << "the opponent after 2 s";
   EXPECT_NEAR(resetAt[0], 14, 0.1f) << "the player after 4 s";
   EXPECT_NE(std::find(words.begin(), words.end(), "WRONG WAY"), words.end());
+  EXPECT_GT(warnedAt, 10) << "no warning before the player turns round";
+  EXPECT_LT(warnedAt, resetAt[0]) << "the warning before the player is put back";
   EXPECT_EQ(message.text, "") << "no warning once the right way round";
 }
 
+TEST_F(RaceKitTest, ACarThatTurnsBackInTimeIsNotPutBack) {
+  Build(racing::RaceType::Circuit, 1, 3, ShortWrongWayDelays);
+  engine::Text& message = ShowMessages();
+  auto drive = [this](bool back) {
+    cars_[0].speed = cars_[1].speed = back ? -10.0f : 20.0f;
+    cars_[0].yaw = cars_[1].yaw = back ? 180.0f : 0.0f;
+  };
+  drive(false);
+  ToGo();
+  Seconds(10);
+  // 1.5 s the wrong way each time: together longer than either car is allowed at once.
+  for (int turn = 1; turn <= 3; ++turn) {
+    drive(true);
+    Seconds(0.4f);
+    EXPECT_FALSE(Race()->playerWrongWay()) << "too soon to warn, turn " << turn;
+    EXPECT_NE(message.text, "WRONG WAY") << "turn " << turn;
+    bool warned = false;
+    for (int k = 0; k < 55; ++k) {
+      Step();
+      warned = warned || message.text == "WRONG WAY";
+    }
+    EXPECT_TRUE(warned) << "turn " << turn;
+    drive(false);
+    Seconds(5);
+    EXPECT_FALSE(Race()->playerWrongWay()) << "turn " << turn;
+    EXPECT_NE(message.text, "WRONG WAY") << "turn " << turn;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Stats(i).resets, 0) << "racer " << i;
+}
+
+TEST_F(RaceKitTest, AnOpponentGoingTheWrongWayDoesNotWarnThePlayer) {
+  Build(racing::RaceType::Circuit, 1, 3, ShortWrongWayDelays);
+  engine::Text& message = ShowMessages();
+  cars_[0].speed = cars_[1].speed = 20;
+  ToGo();
+  Seconds(10);
+  cars_[1].speed = -10;
+  cars_[1].yaw = 180;
+  bool warned = false;
+  while (Stats(1).resets == 0 && Race()->raceTime() < 15) {
+    Step();
+    warned = warned || Race()->playerWrongWay() || message.text == "WRONG WAY";
+  }
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(Stats(1).resets, 1);
+  EXPECT_NEAR(Race()->raceTime(), 12, 0.1f);
+  EXPECT_EQ(Stats(0).resets, 0);
+}
+
 }  // namespace
